The drop-log test checks a line with a left-out count just once, and only for records whose length is wrong. A limiter that never cleared its count, kept no count for the other drop reason, or started everyone's second on the full clock second would still pass. Please extend the coverage so that successive lines for one reason each report just the drops since the line before, a line with nothing left out before it reports no count, and both tested reasons run on their own second and their own count. The existing checks must stay.

The fixture sends a record a given number of times at a chosen real time and collects the drop lines that appear in the log. The present test sends short troop records and bare text-message headers and then checks one line that ends in "8 more since the last line". That is the sole place where a left-out count is confirmed with a number, so the count is pinned at one moment and for one reason. The rule at the top of the file, that the next line tells how many were left out, promises more than that.

The first gap is the reset. The 8 consists of the three short records sent at 50999 and five left out by an earlier call. Because it is the first count ever written for that reason, a count since the last line and a count since the start are the same number here. The four short records sent at 51000 leave three more behind, but no later line reports them, so a limiter that forgets to clear its count goes unnoticed.

The second gap concerns the other reason. The bare header is sent twice at 50100, which leaves one drop unwritten, and no later line for that reason is requested. Its count could be lost without any check failing. The 8 does show that this drop is not added to the short records' count, but it does not show that the drop is kept anywhere.

The third gap is the meaning of a second. The short records are silent at 50999 and written again at 51000. A limiter that compares whole clock seconds gives the same answer as one that measures 1000 ms from the last line, because that sequence sits on round thousands. The message "a line within a second of the last" states the second meaning, so I want a reason whose first line falls in the middle of a clock second.

I put the new sequences in two tests of their own. Appending them to the present test would make every expected number depend on all the calls before it. For a chain of lines the same three questions recur: is there exactly one line, does it name the reason, and does it tell the right count. I therefore want one helper, IsOneLine, which returns a gtest AssertionResult. With EXPECT_TRUE a failure is then reported at the call in the test, and the message carries the offending line. For a count of 0 the helper requires the phrase to be absent, and for any other count it looks for "; " directly before the number, so 13 cannot pass for 3.

The first test uses short records only. Six at 50000 give a line without a count, and four at 51000 give a line with 5 more. One at 52000 must say 3 more, whereas a limiter that never clears its count would say 8. One at 53000 follows a call that left nothing out, so its line must carry no count. I infer that last case from the first line of a reason, which also has nothing left out before it and tells no count.

The second test mixes the reasons. Three short records at 50000 and five bare headers at 50400 give one line each, both without a count. At 51000 a short record is written with 2 more, while a bare header stays silent because only 600 ms have passed since its line; a limiter working in whole clock seconds would write it. At 51400 the bare header is written with 5 more, four from the first call and one from 51000. The eleven drops must all show up in GetDropped, logged or not.

The bare header record is now needed in several places, so it becomes a fixture member, m_fieldless, built next to m_short, and the present test uses it with the same bytes. That test also gains a check that the other reason's first line tells no count, although short records have already been left out by then. Its other checks stay as they are. The dispatch itself does not change; its limiter probably keeps a time and a count per reason, which is what the present numbers suggest. The opening comment should state that rule as well.

@@ -1,5 +1,6 @@
 // A dropped server packet is written to the log, but a flood of them is not: one line per
-// reason a second, the next line telling how many were left out.
+// reason a second, the next line telling how many were left out. The second runs from the
+// reason's last line, and each reason counts its own drops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
     m_game.SetInGameWindows(&m_windows);
     m_short = Bytes(Record<CTroopInfoPacket>(SRV_CMD_TROOPINFO, 9));
     m_short.pop_back();
+    m_fieldless = Bytes(Record<CSimplePacket>(CMD_TEXT_MESSAGE));
   }
   ~PacketDropLog() override {
     m_game.SetInGameWindows(nullptr);
@@ -40,8 +42,25 @@
     return lines;
   }
 
+  // Whether there is exactly one line, of that reason, telling leftOut drops (0: no count).
+  static ::testing::AssertionResult IsOneLine(const std::vector<std::string>& lines, const std::string& reason,
+                                              int leftOut) {
+    if (lines.size() != 1) return ::testing::AssertionFailure() << lines.size() << " drop lines";
+    const std::string more = " more since the last line";
+    const bool countRight = leftOut > 0
+                                ? lines[0].find("; " + std::to_string(leftOut) + more) != std::string::npos
+                                : lines[0].find(more) == std::string::npos;
+    if (countRight && lines[0].find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lines[0];
+  }
+
+  static constexpr const char* kLength = "length does not match its packet type";
+  static constexpr const char* kFields = "does not carry the command's fields";
+
   InGameWindows m_windows;
+  // A record one byte short, and a bare header for a command that needs a body.
   std::vector<uint8_t> m_short;
+  std::vector<uint8_t> m_fieldless;
   uint32_t m_previousRealTime;
 };
 
@@ -53,9 +72,10 @@
   EXPECT_EQ(lines[0].find("more since the last line"), std::string::npos) << lines[0];
 
   // Another reason within the same second has a line of its own.
-  lines = DropLinesOf(Bytes(Record<CSimplePacket>(CMD_TEXT_MESSAGE)), 2, 50100);
+  lines = DropLinesOf(m_fieldless, 2, 50100);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("does not carry the command's fields"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0].find("more since the last line"), std::string::npos) << lines[0];
 
   EXPECT_TRUE(DropLinesOf(m_short, 3, 50999).empty()) << "a line within a second of the last";
   lines = DropLinesOf(m_short, 4, 51000);
@@ -65,5 +85,24 @@
   EXPECT_EQ(m_game.GetDispatch().GetDropped(), dropped + 15) << "every drop counts, logged or not";
 }
 
+TEST_F(PacketDropLog, EachLineTellsOnlyTheDropsSinceTheLineBefore) {
+  EXPECT_TRUE(IsOneLine(DropLinesOf(m_short, 6, 50000), kLength, 0));
+  EXPECT_TRUE(IsOneLine(DropLinesOf(m_short, 4, 51000), kLength, 5));
+  EXPECT_TRUE(IsOneLine(DropLinesOf(m_short, 1, 52000), kLength, 3));
+  EXPECT_TRUE(IsOneLine(DropLinesOf(m_short, 1, 53000), kLength, 0)) << "nothing was left out before it";
+}
+
+TEST_F(PacketDropLog, EachReasonHasASecondAndACountOfItsOwn) {
+  const uint32_t dropped = m_game.GetDispatch().GetDropped();
+  EXPECT_TRUE(IsOneLine(DropLinesOf(m_short, 3, 50000), kLength, 0));
+  EXPECT_TRUE(IsOneLine(DropLinesOf(m_fieldless, 5, 50400), kFields, 0));
+
+  // The first reason's second is over, the other's is not.
+  EXPECT_TRUE(IsOneLine(DropLinesOf(m_short, 1, 51000), kLength, 2));
+  EXPECT_TRUE(DropLinesOf(m_fieldless, 1, 51000).empty()) << "a line within a second of the reason's last";
+  EXPECT_TRUE(IsOneLine(DropLinesOf(m_fieldless, 1, 51400), kFields, 5));
+  EXPECT_EQ(m_game.GetDispatch().GetDropped(), dropped + 11);
+}
+
 }  // namespace
 }  // namespace client_tests
